An alert or confirm from the page shows its whole text at full height, so a text with very many lines makes a dialog taller than the screen. Its buttons can then end up out of reach while the page's script waits for the answer. The text should scroll inside the dialog once it would take more than half the usable height of the window's monitor, with a scrollbar that stays visible. Page Down should scroll it straight away, and Enter should still answer: OK for an alert, Cancel for a confirm. Shorter texts should look and behave as they do now.

The dialog is a GtkMessageDialog that receives the page's message through a "%s" argument, and after that its title is set, along with the buttons and default response of a confirm. Nothing limits its height. GTK puts the message in a label and makes the window as tall as the wrapped label needs, so the page's text decides how tall the dialog becomes. A page that lists a few hundred items in a confirm gets a dialog longer than the screen, and the buttons sit below the text.

This matters more here than for an ordinary message box, because the page's script waits until the dialog is answered. The shell also checks script_dialog_open when it decides about a close that was not taken, so a dialog whose buttons are off screen holds up more than the page. Escape probably still works, but nobody should have to guess that, least of all in a confirm that comes before something irreversible.

Cutting the text short would be simpler, but the header promises that the page's text is shown unchanged, and the end of a long confirm may hold the actual question. A separate text view would mean copying the message and matching GTK's styling by hand. I prefer to keep the label that GTK has already filled and move it into a GtkScrolledWindow in the same message area. The text still goes through the "%s" argument, so it is never read as markup or as a format. The label needs a temporary reference during the move, because removing it from its container drops the container's reference.

The limit should follow the screen rather than be one number for every machine. Half of the work area's height on the monitor that holds the parent window leaves room for the title and the buttons. If the parent window has no GdkWindow yet, or no monitor is found, there is nothing to measure, so a fixed 360 pixels takes over. That is modest enough for a small laptop screen.

The decision should rest on the label's natural size and not on a count of characters or newlines, since wrapping and the font both change the height. On a work area 1040 pixels high the limit is 520. A label with a natural height of 2000 pixels makes the dialog more than 2000 pixels tall today; with the change the text gets a 520-pixel viewport and the buttons stay on screen. A one-line message of about 20 pixels is below the limit, so scroll_tall_text returns nullptr and the dialog is left as GTK built it. A text of exactly 520 pixels also stays as it is, because only a greater height scrolls.

Two details of the scrolled window need care. Overlay scrollbars fade out, which could make a cut-off confirm look complete, so I turn them off and the scrollbar stays beside the text. That scrollbar takes up width, and without a correction it would squeeze the label and wrap lines that fitted before. Requesting the label's natural width, with horizontal scrolling set to never, makes the dialog wider by the scrollbar instead. Only the height is limited, which is the dimension that pushes the buttons away.

Keyboard use changes once there is something to scroll. If focus starts on a button, Page Down does nothing useful, so the scrolled window should take the focus. Enter then no longer presses a focused button and depends on the dialog's default response. A confirm already sets GTK_RESPONSE_CANCEL as its default, so Enter still keeps what is there. An alert sets no default in this code, so a scrolling alert needs GTK_RESPONSE_OK. I set it only in that case, so short alerts keep their present look and focus.

The scrolled window has to be in place before the existing gtk_widget_show_all call, which then shows it together with the rest of the dialog. Doing the move right after the title is set satisfies that, and it also makes the result available when the default response is chosen. The message area may hold GTK's secondary label as well, so the scrolled window goes back to position 0, where the message label was. The one assumption about GTK is that the message label is the first child of that area, and this is worth checking against the GTK version in use.

A test should open an alert and a confirm with several hundred lines and check that the dialog stays within the work area, that the whole message is still in the label, that Page Down scrolls, and that Enter gives OK for the alert and leaves the confirm declined. A one-line alert and a one-line confirm should have no scrolled window at all. A last case worth pinning down is a list of short lines just over the limit, whose lines must not wrap because of the scrollbar.

@@ -11,9 +11,24 @@
 // The view's count of dialogs on screen.
 constexpr char kOpenDialogs[] = "zelto-open-script-dialogs";
 
+// The tallest text, in pixels, while the window's monitor is not known.
+constexpr int kFallbackTextHeight = 360;
+
 void count_open_dialog(GObject* view, int change) {
     const int open = GPOINTER_TO_INT(g_object_get_data(view, kOpenDialogs)) + change;
     g_object_set_data(view, kOpenDialogs, GINT_TO_POINTER(open));
+}
+
+// The tallest a dialog's text may be before it scrolls: half the work area of
+// the window's monitor, which leaves room for the title and the buttons.
+int max_text_height(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface) return kFallbackTextHeight;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+    if (!monitor) return kFallbackTextHeight;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height / 2;
 }
 
 // One dialog on screen: the page's script waits until it is answered.
@@ -42,6 +57,33 @@
     delete open;
 }
 
+// Moves a text taller than max_height into a scrolled window, so that the
+// buttons stay on screen. Returns that window, or nullptr if the text fits.
+GtkWidget* scroll_tall_text(GtkWidget* box, int max_height) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    auto* text = static_cast<GtkWidget*>(labels->data);  // the message comes first
+    g_list_free(labels);
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(text, nullptr, &natural);
+    if (natural.height <= max_height) return nullptr;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // The scrollbar stays in sight: the text must not look complete.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), max_height);
+    // The scrollbar widens the dialog instead of wrapping the lines anew.
+    gtk_widget_set_size_request(text, natural.width, -1);
+    g_object_ref(text);
+    gtk_container_remove(GTK_CONTAINER(area), text);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+    g_object_unref(text);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
+    return scroller;
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
@@ -53,12 +95,18 @@
                                             is_confirm ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s",
                                             webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(box), owner->title.c_str());
+    GtkWidget* scroller = scroll_tall_text(box, max_text_height(owner->window));
     if (is_confirm) {
         gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
         // The page asks only before something that cannot be taken back:
         // Enter keeps what is there.
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    } else if (scroller) {
+        // The text has the focus, not the button: Enter still answers.
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     }
+    // Page Down reads on at once.
+    if (scroller) gtk_widget_grab_focus(scroller);
     auto* open = new OpenDialog{webkit_script_dialog_ref(dialog), is_confirm, G_OBJECT(view)};
     g_object_add_weak_pointer(open->view, reinterpret_cast<gpointer*>(&open->view));
     count_open_dialog(open->view, +1);
